The proportional resizing tests leave much of the contract open. The case that stretches the client changes only its width, the 64 pixel limit is not probed at 63 for old or new sizes, and after a minimise only one of three children is compared. Please cover a height change, width and height changing in opposite directions, both sides of the limit, hidden and nested windows, a plain frame resize with and without the scaling option, and repeated trips to the reference size without drift. A layout regression should fail here rather than surface in an application's windows.

`ZeqScaleChildren` takes the old and new sizes packed as in `WM_SIZE` and moves and sizes each child of the client in proportion. The tests check it directly through a table of cases and indirectly through the frame. The machinery is sound, but the inputs are narrow enough that several plausible mistakes would pass.

The clearest gap is the vertical direction. The `Widened` row goes from 400 x 200 to 800 x 200, so the vertical factor stays at 32000. The reference rows shown next to it use one factor for both directions. A routine that mixed up the two factors when both change would not be caught by these rows, so I want a row that changes only the height and one that changes both in opposite directions.

The arithmetic follows from the table. A factor is the new size plus one, times 32000, divided by the old size plus one and truncated. A coordinate is then multiplied by the factor, 16000 is added, and the division by 32000 truncates toward zero. That explains why -10 becomes -9 in the `Widened` row even though the height does not change.

For the height row I take 400 x 200 to 400 x 400. The vertical factor is 401 * 32000 / 201 = 63840, so a y of 100 comes to exactly 199.5 before rounding and must end at 200. A y of -100 comes to -199.5 and must end at -199. One row therefore pins the vertical factor and the treatment of an exact half on both sides of zero, which none of the neighbouring rows hits.

For the opposite directions I go from 400 x 200 to 200 x 400. The horizontal factor is 201 * 32000 / 401 = 16039 and the vertical one is again 63840, so {100, 100, 40, 50} becomes {50, 200, 20, 100}. Swapped factors would send x to 200 and y to 50, which fails at once.

The second gap is the limit below which a size counts as 1000 x 1000. The existing rows use a narrow old size (50 wide) and a low new size (40 high). They do not show that a low old size or a narrow new size does the same, and 50 and 40 are far enough from 64 that a wrong constant could go unnoticed. I add the two missing directions and then values right at the limit.

At the limit, an old size of 63 x 64 has to be the reference, so going to 500 x 500 halves {100, 100, 40, 40} to {50, 50, 20, 20}. A new size of 64 x 63 has to be the reference as well, which doubles {50, 50, 20, 20}. A new size of 64 x 64 is a real size: the factor is 65 * 32000 / 501 = 4151 and {100, 200, 400, 40} shrinks to {13, 26, 52, 5}. If the comparison were "64 or less", that child would grow instead of shrink.

The third gap is which windows are touched. The `Child` helper always creates a visible child directly under the client. The contract speaks of each child, so a hidden control has to be scaled too; otherwise it would appear in the wrong place when it is shown later. A window inside a control is not a child of the client and should keep its place relative to that control. I let the helper take a style and split out the creation of a static control under any parent, which keeps one creation call instead of copying its long argument list.

The fourth gap is the ordinary path through the frame. The minimise test switches `ZEQ_OPT_SCALECHILDREN` on before it minimises the frame, so it says nothing about a client that did not ask for scaling. I resize the frame to 600 x 300 once with only `ZEQ_OPT_MOVEPAINT` set and expect the layout untouched, then go back to 300 x 150, switch scaling on and resize again. Using the other option bit instead of 0 also shows that the right bit is consulted.

With scaling on, the factors are 601 * 32000 / 301 = 63893 and 301 * 32000 / 151 = 63788. The child at {150, 60, 120, 30} becomes {299, 120, 240, 60}. The 299 looks odd but is correct, because the added one in the factor keeps it slightly below two and the value before rounding is about 299.498. Sizing back to 300 x 150 gives the starting layout exactly, so I check that as well.

A small `ResizeFrame` helper asserts the client's rectangle after each resize. If the frame did not give its client the whole area, the expected child positions would be meaningless, and the failure should point there first. The frame is created with no creation flags and already gives its client the full 300 x 150 in the minimise test, so a full 600 x 300 client is what the frame's layout rules lead to.

The minimise test compares only `aChildren[1]` with its place at the reference size. The other two are checked only after the restore, where a mistake made on the way out could be undone on the way back. I replace the single comparison with one over all three children that keeps {499, 398, 399, 199} for the middle one. From the factors 106418 and 212132 the first becomes {33, 66, 266, 133} and the last {0, 795, 998, 199}.

The tolerance of 2 in the restore loop stays as it is. A loop that accepts a small error per trip cannot tell whether the error accumulates, though, so I add a separate test that goes to the reference size and back three times. For this layout the inverse factors are 9622 and 4827, and they bring every value back exactly: 499 returns to 150 and 795 returns to 120. Exact comparison is therefore justified, and any drift shows up with the number of the trip.

That test calls `ZeqScaleChildren` directly instead of minimising the frame repeatedly. The frame path is already covered, and a direct call leaves only the arithmetic under test. Since three tests now share the same layout and two share its place at the reference size, both become constants beside `Packed`, so the numbers exist once.

I considered computing the expected rectangles with a copy of the formula, but a test that repeats the calculation tends to repeat its mistakes too. Literal values with the factor in a comment can be checked by hand and match the style of the table. The production code needs no change, and since I infer the rounding from the existing rows, the new values still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Proportional resizing: the children of a client in a real frame, scaled from one size to another
 // directly and through WM_SIZE, with the sizes that count as the reference size, the first sizing,
-// rounding and large coordinates.
+// rounding and large coordinates, which windows are scaled, and repeated trips to the reference
+// size.
 #include "window/zeq_scale.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 };
 
 MPARAM Packed(Size size) { return MPFROM2SHORT(size.cx, size.cy); }
+
+// A layout for the 300 x 150 client, and the same children at the reference size:
+// fx = 1001 * 32000 / 301 = 106418, fy = 1001 * 32000 / 151 = 212132.
+const std::vector<Rect> kLayout = {{10, 10, 80, 20}, {150, 60, 120, 30}, {0, 120, 300, 30}};
+const std::vector<Rect> kLayoutAtReference = {{33, 66, 266, 133}, {499, 398, 399, 199}, {0, 795, 998, 199}};
 
 class ZeqScaleTest : public test_support::PlatformTest {
   protected:
@@ -59,11 +65,16 @@
         ASSERT_NE(pInst, nullptr);
     }
 
-    HWND Child(const Rect& rect) {
-        const HWND hwnd = WinCreateWindow(hwndClient, WC_STATIC, "", WS_VISIBLE | SS_TEXT, rect.x, rect.y, rect.cx,
-                                          rect.cy, hwndClient, HWND_BOTTOM, static_cast<ULONG>(aChildren.size() + 1),
-                                          nullptr, nullptr);
+    // A static control in any window; only those made through Child are in aChildren.
+    HWND Static(HWND hwndParent, const Rect& rect, ULONG flStyle, ULONG id) {
+        const HWND hwnd = WinCreateWindow(hwndParent, WC_STATIC, "", flStyle | SS_TEXT, rect.x, rect.y, rect.cx,
+                                          rect.cy, hwndParent, HWND_BOTTOM, id, nullptr, nullptr);
         EXPECT_NE(hwnd, NULLHANDLE);
+        return hwnd;
+    }
+
+    HWND Child(const Rect& rect, ULONG flStyle = WS_VISIBLE) {
+        const HWND hwnd = Static(hwndClient, rect, flStyle, static_cast<ULONG>(aChildren.size() + 1));
         aChildren.push_back(hwnd);
         return hwnd;
     }
@@ -72,6 +83,12 @@
         std::vector<Rect> aRects;
         for (const HWND hwnd : aChildren) aRects.push_back(RectOf(hwnd));
         return aRects;
+    }
+
+    // Sizes the frame, which has no border or controls, so that its client gets the same size.
+    void ResizeFrame(LONG cx, LONG cy) {
+        ASSERT_TRUE(WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, cx, cy, SWP_SIZE));
+        ASSERT_EQ(RectOf(hwndClient), (Rect{0, 0, cx, cy}));
     }
 
     // Runs fn with everything painted before, and tells whether it left the client to repaint.
@@ -118,11 +135,23 @@
     // fx = 801 * 32000 / 401 = 63920, fy = 32000: an unchanged dimension still rounds toward zero.
     {"Widened", {400, 200}, {800, 200}, {{100, 20, 50, 30}, {0, -10, 30, 20}},
      {{200, 20, 100, 30}, {0, -9, 60, 20}}},
+    // fy = 401 * 32000 / 201 = 63840: 100 and -100 come to 199.5 and -199.5, and a half rounds up.
+    {"Heightened", {400, 200}, {400, 400}, {{20, 100, 30, 50}, {-10, -100, 20, 30}},
+     {{20, 200, 30, 100}, {-9, -199, 20, 60}}},
+    // fx = 201 * 32000 / 401 = 16039, fy = 63840: each dimension has its own factor.
+    {"NarrowedAndHeightened", {400, 200}, {200, 400}, {{100, 100, 40, 50}}, {{50, 200, 20, 100}}},
     // An old width below 64 counts as 1000 x 1000: f = 501 * 32000 / 1001 = 16015.
     {"OldNarrowIsTheReference", {50, 300}, {500, 500}, {{100, 100, 40, 40}}, {{50, 50, 20, 20}}},
     // A new height below 64 counts as 1000 x 1000: f = 1001 * 32000 / 501 = 63936.
     {"NewLowIsTheReference", {500, 500}, {300, 40}, {{50, 50, 20, 20}}, {{100, 100, 40, 40}}},
     {"BothBelowTheSmallest", {50, 300}, {300, 40}, {{50, 50, 20, 20}}, {{50, 50, 20, 20}}},
+    // The other dimension alone is enough too, with the same factors.
+    {"OldLowIsTheReference", {300, 50}, {500, 500}, {{100, 100, 40, 40}}, {{50, 50, 20, 20}}},
+    {"NewNarrowIsTheReference", {500, 500}, {40, 300}, {{50, 50, 20, 20}}, {{100, 100, 40, 40}}},
+    // 63 is below the smallest size, 64 is not: f = 65 * 32000 / 501 = 4151 for 64 x 64.
+    {"OldJustBelowTheSmallest", {63, 64}, {500, 500}, {{100, 100, 40, 40}}, {{50, 50, 20, 20}}},
+    {"NewJustBelowTheSmallest", {500, 500}, {64, 63}, {{50, 50, 20, 20}}, {{100, 100, 40, 40}}},
+    {"NewAtTheSmallest", {500, 500}, {64, 64}, {{100, 200, 400, 40}}, {{13, 26, 52, 5}}},
     {"SameSize", {400, 200}, {400, 200}, {{-10, 50, 20, 20}}, {{-10, 50, 20, 20}}},
     // f = 641 * 32000 / 65 = 315569: 8000 * f passes 2^31. The quotients 78892 and -78891 are cut
     // to 16 bits.
@@ -131,6 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeqScale, ::testing::ValuesIn(kScaleCases),
                          [](const ::testing::TestParamInfo<ScaleCase>& caseInfo) { return caseInfo.param.pszName; });
+
+// A hidden child is scaled like a visible one and stays hidden; a window inside a child keeps its
+// place in that child (f = 63936 for 500 x 500 to the reference size).
+TEST_F(ZeqScaleTest, HiddenChildrenAreScaledAndNestedWindowsAreNot) {
+    const HWND hwndHidden = Child({50, 50, 20, 20}, 0);
+    const HWND hwndOuter = Child({50, 50, 200, 100});
+    const Rect rectNested{10, 10, 20, 20};
+    const HWND hwndNested = Static(hwndOuter, rectNested, WS_VISIBLE, 1);
+
+    ZeqScaleChildren(hwndClient, Packed({500, 500}), Packed({300, 40}));
+    EXPECT_EQ(RectOf(hwndHidden), (Rect{100, 100, 40, 40}));
+    EXPECT_FALSE(WinIsWindowVisible(hwndHidden));
+    EXPECT_EQ(RectOf(hwndOuter), (Rect{100, 100, 400, 200}));
+    EXPECT_EQ(RectOf(hwndNested), rectNested);
+}
 
 // Old size 0 is the first sizing: without a restore width and height nothing is touched; with both,
 // the old size counts as 1000 x 1000 (f = 16015 for 500 x 500).
@@ -152,23 +196,42 @@
     }
 }
 
+// Sizing the frame scales the children through the client's WM_SIZE, but only when the record has
+// ZEQ_OPT_SCALECHILDREN.
+TEST_F(ZeqScaleTest, FrameResizeScalesOnlyWithTheOption) {
+    for (const Rect& rect : kLayout) Child(rect);
+
+    pInst->fsOptions = ZEQ_OPT_MOVEPAINT;
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(600, 300));
+    EXPECT_EQ(ChildRects(), kLayout);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(300, 150));
+    EXPECT_EQ(ChildRects(), kLayout);
+
+    // fx = 601 * 32000 / 301 = 63893, fy = 301 * 32000 / 151 = 63788.
+    const std::vector<Rect> aScaled = {{20, 20, 160, 40}, {299, 120, 240, 60}, {0, 239, 599, 60}};
+    pInst->fsOptions = ZEQ_OPT_SCALECHILDREN;
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(600, 300));
+    EXPECT_EQ(ChildRects(), aScaled);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(300, 150));
+    EXPECT_EQ(ChildRects(), kLayout);
+}
+
 // Minimising and restoring the frame, through the client's WM_SIZE: the children grow to the
 // reference size and come back within rounding.
 TEST_F(ZeqScaleTest, MinimiseAndRestoreGiveTheLayoutBack) {
     ASSERT_EQ(RectOf(hwndClient), (Rect{0, 0, 300, 150}));
-    const std::vector<Rect> aLayout = {{10, 10, 80, 20}, {150, 60, 120, 30}, {0, 120, 300, 30}};
-    for (const Rect& rect : aLayout) Child(rect);
+    for (const Rect& rect : kLayout) Child(rect);
     pInst->fsOptions = ZEQ_OPT_SCALECHILDREN;
 
     ASSERT_TRUE(WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE));
     // x by 1001/301 and y by 1001/151, from each child's place.
-    EXPECT_EQ(RectOf(aChildren[1]), (Rect{499, 398, 399, 199}));
+    EXPECT_EQ(ChildRects(), kLayoutAtReference);
 
     ASSERT_TRUE(WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE));
     ASSERT_EQ(RectOf(hwndClient), (Rect{0, 0, 300, 150}));
     const std::vector<Rect> aRestored = ChildRects();
-    for (std::size_t i = 0; i < aLayout.size(); ++i) {
-        const Rect &was = aLayout[i], &now = aRestored[i];
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Rect &was = kLayout[i], &now = aRestored[i];
         EXPECT_LE(std::abs(now.x - was.x) + std::abs(now.y - was.y) + std::abs(now.cx - was.cx) +
                       std::abs(now.cy - was.cy),
                   2)
@@ -176,4 +239,17 @@
     }
 }
 
+// Going to the reference size and back again and again: rounding does not add up. The way back has
+// fx = 301 * 32000 / 1001 = 9622 and fy = 151 * 32000 / 1001 = 4827, which give kLayout exactly.
+TEST_F(ZeqScaleTest, RepeatedTripsToTheReferenceDoNotDrift) {
+    for (const Rect& rect : kLayout) Child(rect);
+    const Size normal{300, 150}, tiny{40, 40};
+    for (int iTrip = 0; iTrip < 3; ++iTrip) {
+        ZeqScaleChildren(hwndClient, Packed(normal), Packed(tiny));
+        EXPECT_EQ(ChildRects(), kLayoutAtReference) << "trip " << iTrip;
+        ZeqScaleChildren(hwndClient, Packed(tiny), Packed(normal));
+        EXPECT_EQ(ChildRects(), kLayout) << "trip " << iTrip;
+    }
+}
+
 }  // namespace
